The demo's volume slider test covers simple drags and the Home and Right keys, but it leaves some of what its opening comment promises untested. A press on the slider must not leave the title, yet no case checks that a press alone keeps the music playing at full volume. The test should also cover drags that reverse direction, pointer movement after release or without the button, and a Right step at the upper end. In addition, each case should confirm that the music is as loud as in the untouched run until the slider is used.

The opening comment makes two claims: that dragging or stepping the slider changes what the mixer puts out, and that a press on it does not leave the title. The cases support the first claim well. The second has only indirect support, because every case that presses the slider also goes on to lower the volume. The two cases that end at volume "0" expect a loudness ratio of exactly 0, and music that stopped because the title was left would give that same ratio. The `s.bgmvol` check narrows this down, but it says nothing about whether the music still plays.

The loudness is also measured only from frame 200 on, for the untouched run and for each case. A case therefore compares the end of its run with the end of the untouched run, and nothing compares the two before the slider is touched. If a run started with the wrong volume, or if the new volume reached sound that belongs to earlier frames, the present checks would not notice as long as the end came out right.

The most direct remedy for the press is a case whose only extra input is "152 click lbutton". The pointer is at x 784, the slider runs from x 480 to 800 and the knob is 32 pixels wide, so the knob's left edge can travel 288 pixels, up to x 768. The middle of pixel 784 less half the knob is 768.5, which is just past that end, so the volume should stay at 1000. The loudness ratio should then be about 1, and a title that falls silent after the press would fail the case.

Drags need the same care, since in the present drag cases the pointer moves once and the button then comes up. I want one drag that goes past the left end to x 400 and returns to x 640, which should give the same "501" as the direct drag to 640. A slider that adds up pointer movement and loses the part beyond its end would come out differently. A second drag goes to 640 and back to 784, and it should restore 1000 and the full loudness, so the test covers raising the volume by pointer as well as lowering it.

The button's role needs two cases. In one, the knob is released at 640 and the pointer then moves to 784. Today's drag to 640 ends with the release, so it would pass even if the knob went on following the pointer. With the later move, such a fault would probably give 1000 instead of the expected "501". In the other case the pointer moves to 640 with no press at all, and the volume has to stay at 1000. I keep both pointer positions on the slider, so that no other control on the title gets involved.

For the keys, I add a Right step while the volume is already 1000. The existing case shows that two steps up from 0 give "100", and the new one should show that a step at the top leaves the value at 1000. I leave out the End key and a step to the left, because the present cases do not show how the slider answers them, and I would be guessing at the expected values.

For the time before the input, I compare frames 100 to 150 of each case with the same frames of the untouched run. The earliest input that differs between runs is at frame 152, so that window is free of any effect of the slider. The allowed difference is one percent of `full`, which is an absolute amount, so I do not divide by a value that could be zero if the music had not started by then. In that event the comparison would still hold but would prove less. I also name the window limits, because frame 200 is used in two places and has to lie after the last input, at frame 159.

The existing cases keep their inputs, expected volumes and bounds, and the new ones go through the same loop. Where the volume ends at 1000 I accept a ratio from 0.95 to 1.05. The runs use the same input up to the slider, so I expect a value very close to 1, and the margin is still far from the 0.45 to 0.55 expected at half amplitude. The cost is six more runs of the demo, which seems reasonable for behaviour that the present cases cannot tell apart from a fault.

@@ -1,5 +1,6 @@
 // The demo's title slider is the music's master volume: dragging its knob or stepping it with the keys changes what
-// the mixer puts out (the whole run's sound written with -soundout), and a press on it does not leave the title.
+// the mixer puts out (the whole run's sound written with -soundout), and nothing before that. A press on it does not
+// leave the title, and the pointer takes the knob along only while the button is held.
 #include "support/Process.h"
 #include "support/ScratchDir.h"
 #include "support/TestData.h"
@@ -22,6 +23,12 @@
 // The title is up and still at frame 150; its slider runs from x 480 to 800 at y 640 (32-pixel knob) and starts at
 // the engine's 1000, the knob's middle at x 784.
 constexpr const char* kTitle = "0 move 640 360\n1 click enter\n150 move 784 656\n";
+
+// Where the loudness of a run is taken: frames [kBeforeFirst, kBeforeLast) lie ahead of the first input of any case
+// (frame 152), and the frames from kAfterFirst on lie well behind the last one (frame 159).
+constexpr int kBeforeFirst = 100;
+constexpr int kBeforeLast = 150;
+constexpr int kAfterFirst = 200;
 
 // The root mean square of the stereo 16-bit samples of frames [first, last) (44100 Hz, 60 frames a second).
 double Loudness(const std::vector<std::uint8_t>& wave, int first, int last) {
@@ -54,7 +61,8 @@
         return std::make_pair(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), ScratchDir::Read(state));
     };
     const auto [untouched, untouchedState] = run(kTitle);
-    const double full = Loudness(untouched, 200, kFrames);
+    const double before = Loudness(untouched, kBeforeFirst, kBeforeLast);
+    const double full = Loudness(untouched, kAfterFirst, kFrames);
     ASSERT_GT(full, 500) << "the title's music is not playing";
     EXPECT_NE(untouchedState.find("\"s.bgmvol\": 1000,"), std::string::npos);
 
@@ -70,11 +78,24 @@
         {"152 down lbutton\n154 move 640 656\n156 up lbutton\n", "501", 0.45, 0.55},
         {"152 click lbutton\n155 click 36\n", "0", 0, 0},
         {"152 click lbutton\n155 click 36\n157 click right\n159 click right\n", "100", 0.05, 0.15},
+        // A drag that turns round ends where the pointer does, also after it went past the left end.
+        {"152 down lbutton\n154 move 400 656\n156 move 640 656\n158 up lbutton\n", "501", 0.45, 0.55},
+        {"152 down lbutton\n154 move 640 656\n156 move 784 656\n158 up lbutton\n", "1000", 0.95, 1.05},
+        // The pointer leaves the knob alone once the button is up, and when it was never down.
+        {"152 down lbutton\n154 move 640 656\n156 up lbutton\n158 move 784 656\n", "501", 0.45, 0.55},
+        {"152 move 640 656\n", "1000", 0.95, 1.05},
+        // A press alone keeps the title and its music as they are: the pointer holds the knob at the right end
+        // (784.5 less half the knob is past the last position, 768).
+        {"152 click lbutton\n", "1000", 0.95, 1.05},
+        // A step up at the right end stays there.
+        {"152 click lbutton\n155 click right\n", "1000", 0.95, 1.05},
     };
     for (const CCase& c : cases) {
         const auto [wave, state] = run(std::string(kTitle) + c.input);
         EXPECT_NE(state.find(std::string("\"s.bgmvol\": ") + c.volume + ","), std::string::npos) << c.input;
-        const double ratio = Loudness(wave, 200, kFrames) / full;
+        // Up to the first input of the case the run sounds like the untouched one.
+        EXPECT_NEAR(Loudness(wave, kBeforeFirst, kBeforeLast), before, full * 0.01) << c.input;
+        const double ratio = Loudness(wave, kAfterFirst, kFrames) / full;
         EXPECT_GE(ratio, c.low) << c.input;
         EXPECT_LE(ratio, c.high) << c.input;
     }
